Placing units in adding mode can go wrong without the user noticing. A click with no ships picked ends adding mode although nothing was placed. A unit already in the galaxy gets its new owner and location before it leaves the game data, and if the game data then refuses it, it is gone from the galaxy. A different unit that holds the same id is pushed out. Refused units should keep their owner, place and membership, the other unit should stay, and adding mode should stay on when a click places nothing, so that the user can try again.

In `createSpaceUnits` the adding-mode branch checks the chosen owner and the current system, calls `addUnitsToScene`, and then calls `leaveAddingMode` and returns true whatever happened in between. The comment there says that adding mode ends once the units are placed, but the code has no way to know this, because `addUnitsToScene` returns nothing. With an empty table of units the loop runs zero times and the mode still ends.

The loop in `addUnitsToScene` has a second problem, which is its order. It writes `factionID`, the position, `locationID` and `locationType` first, and only afterwards asks whether the game data already holds the unit and removes it. So `removeSpaceUnit` sees a unit that already names its new owner and its new system. If that call uses the unit's owner to find the faction to update, which is probable but still has to be checked, the old owner keeps a trace of the unit. Either way, the safe order is to remove the unit while it still describes its old place.

The third problem is the result of `addSpaceUnit`. The loop uses it only to decide whether to make a visual. When the answer is false, a unit that was in the galaxy has already been taken out of the scene and the game data, and its old owner and position have been overwritten. Nothing puts any of this back, so a refused move amounts to losing the unit from the galaxy.

The fourth is that the membership test asks only whether some unit has the id. If `getSpaceUnit` returns a different object than the one being placed, that other object is removed from the scene and the game data, and the chosen unit takes its id. Ids are meant to be unique, so this should be rare, but the right answer is to leave the other unit alone and skip the chosen one.

I want one routine that places the row and reports how many units arrived. The declared signature of `addUnitsToScene` is void and other code calls it as it is, so I leave it and move the loop into a file-local function, `placeUnits`, which returns the count. `addUnitsToScene` forwards to it, and `createSpaceUnits` calls it directly, because it needs the number.

One alternative is to keep the void call and look at the units afterwards, testing whether the game data holds them with the new owner and location. That gives a wrong answer for a unit which already belonged to that owner in that system and was refused: after its old state is restored, it looks exactly like a placed one. Counting at the point where `addSpaceUnit` answers has no such ambiguity.

Within the loop, the old owner, position, location and location type are copied before anything changes. A unit that the game data already holds then leaves the scene and the game data, and after that the new values are written, still before `addSpaceUnit`, so the visual starts from them as it does today. On refusal the four values go back. If the unit was in the game data before, it is added again and its visual is requested again. A unit that was not there before stays out, with its old values.

Take a ground point of (10, 0, 20) and picked units with ids 4 and 9, where the game data holds a different unit under id 4. Under the present lines that other unit is removed, the picked unit 4 stands at z = 20 and unit 9 at z = 25. Under the new lines the other unit stays where it is, the picked unit 4 is not touched, and unit 9 takes the first place at z = 20. The counter now rises for units that arrive, so a refused one leaves no gap in the row.

As a second example, take a unit of owner 2 in system 3 that is to go to owner 1 in system 5, and suppose `addSpaceUnit` answers false. Today it ends up outside the game data with owner 1 and system 5 written into it. With the new lines it has owner 2, system 3 and its former position again, and it is offered back to the game data. That second call should succeed, since the game data held the unit a moment earlier, but its result is still checked before a visual is made.

`createSpaceUnits` now returns false when the count is 0, and it does so before `leaveAddingMode`. This is a change that its caller can notice: a click with nothing picked used to count as handled, and now it does not. It matches the other refusals in that function, such as a missing owner or a missing system, which also return false and leave the mode on. I add a sentence to the comment at its top that says what false means. If at least one unit is placed, the mode ends as before, even when another unit in the same click was refused.

The ordinary case keeps its results. Units with ids 4, 9 and 12 that are all accepted still stand at 0, 5 and 10 along z from the ground point, with the new owner, the new location and a location type of 0. A null entry is still skipped without a gap.

A test should cover a click in adding mode with an owner and a system but no ships picked, and expect false with the mode still on. Another should place a unit whose id a different unit holds, and check that the holder is still the one in the game data, that the chosen unit keeps its owner and position, and that the next unit stands at the ground point. The accepted row should be pinned as well, including a unit that was already in the galaxy. The refusal after a removal is harder to provoke from outside and may need a way to make `addSpaceUnit` answer false.

@@ -88,6 +88,53 @@
     return false;
 }
 
+// Places the units in the order of their ids, in a row along z from the first point, and returns how
+// many the game data took. A refused unit keeps its owner and its place.
+int placeUnits(Scene3D& scene, GameData& data, const std::map<int32_t, SpaceUnit*>& units, int32_t owner,
+               const Starsystem& location, const Ogre::Vector3& first)
+{
+    int placed = 0;
+    for (const auto& entry : units) {
+        SpaceUnit* unit = entry.second;
+        if (!unit)
+            continue;
+        // A different unit under the same id stays in the galaxy; the chosen one is left out.
+        const SpaceUnit* held = data.getSpaceUnit(unit->id);
+        if (held && held != unit)
+            continue;
+        const int32_t oldOwner = unit->factionID;
+        const Ogre::Vector3 oldPosition = unit->position;
+        const int32_t oldLocation = unit->locationID;
+        const int32_t oldLocationType = unit->locationType;
+        if (held) {
+            // It leaves the scene and the game data for its new place while it still names its old
+            // owner and location; it is not destroyed.
+            scene.removeObjectById(unit->id);
+            data.removeSpaceUnit(unit->id, false);
+        }
+        // Owner, position and location are set before the unit is added, so the visual starts from
+        // the new values. The counter rises only for units that were taken, so the others leave no
+        // gap: units with ids 4, 9 and 12 stand at 0, 5 and 10 along z from the first point.
+        unit->factionID = owner;
+        unit->setPosition(first + Ogre::Vector3(0.0f, 0.0f, ADDED_UNIT_SPACING * static_cast<float>(placed)));
+        unit->locationID = location.id;
+        unit->locationType = 0;
+        if (data.addSpaceUnit(unit, false)) {
+            scene.createUnitVisualIfSceneShown(unit);
+            ++placed;
+            continue;
+        }
+        // Refused: the unit gets its old state back, and its old membership if it had one.
+        unit->factionID = oldOwner;
+        unit->setPosition(oldPosition);
+        unit->locationID = oldLocation;
+        unit->locationType = oldLocationType;
+        if (held && data.addSpaceUnit(unit, false))
+            scene.createUnitVisualIfSceneShown(unit);
+    }
+    return placed;
+}
+
 } // namespace
 
 // ---- shared ----------------------------------------------------------------------------------------------
@@ -525,7 +572,8 @@
 {
     // A click does one of two things. With a layout chosen and a known faction it builds one new
     // unit at the ground point; otherwise, in adding mode, it places the units picked in the fleet
-    // panel. A layout whose faction is unknown falls through to the second case.
+    // panel. A layout whose faction is unknown falls through to the second case. False means that
+    // the click placed no unit.
     Editor* editor = findEditorScreen();
     Starsystem* shown = getShownStarsystem();
     Scene3D* scene = getStarsystemScene();
@@ -569,9 +617,10 @@
     // Without a chosen owner or a current system there is nowhere to put them.
     if (addingOwner < 0 || !location)
         return false;
-    addUnitsToScene(units, addingOwner, *location);
-    // Adding mode ends only once the units are placed; a click refused above leaves it on, so the
-    // user can try again.
+    // Adding mode ends only once a unit is placed; a click that places none, because nothing was
+    // picked or everything was refused, leaves it on, so the user can try again.
+    if (placeUnits(*scene, *data, units, addingOwner, *location, mGroundPoint) == 0)
+        return false;
     editor->leaveAddingMode();
     return true;
 }
@@ -583,27 +632,7 @@
     GameData* data = scene ? scene->getGameData() : nullptr;
     if (!data)
         return;
-    int k = 0;
-    for (const auto& entry : units) {
-        SpaceUnit* unit = entry.second;
-        if (!unit)
-            continue;
-        // Owner, position and location are set before the unit is added, so the visual made at the
-        // end starts from the new values.
-        unit->factionID = owner;
-        // The counter rises only for units that exist, so a null entry leaves no gap. Units with
-        // ids 4, 9 and 12 stand at 0, 5 and 10 along z from the ground point.
-        unit->setPosition(mGroundPoint + Ogre::Vector3(0.0f, 0.0f, ADDED_UNIT_SPACING * static_cast<float>(k++)));
-        unit->locationID = location.id;
-        unit->locationType = 0;
-        if (data->getSpaceUnit(unit->id)) {
-            // It leaves the scene and the game data for its new place; it is not destroyed.
-            scene->removeObjectById(unit->id);
-            data->removeSpaceUnit(unit->id, false);
-        }
-        if (data->addSpaceUnit(unit, false))
-            scene->createUnitVisualIfSceneShown(unit);
-    }
+    placeUnits(*scene, *data, units, owner, location, mGroundPoint);
 }
 
 // Each live selected unit leaves the game data, its visual is marked dead and its owner is reset.
